The errno lookup is a long hand-typed table, and the build only protects its Linux side: a name listed twice fails to compile. The platform side has no such protection. If a number is typed twice, falls outside the known range or is skipped by accident, the file still builds and callers get the wrong error code. Please make the build fail for those three mistakes, and also if EDEADLK and EAGAIN stop giving 11 and 35, since those two are easy to confuse. What callers get at run time must stay exactly as it is.

The lookup inside `posixErrorCodeFromErrno` is a lambda that is defined and called on the spot. It switches on the Linux errno and returns a platform number, with 0 as the result of the `default` label. Its comment explains why it is a switch: a Linux alias listed twice becomes a duplicate case label, and the compiler rejects that. So the left side of the table is already guarded at build time.

The right side is not. The returned numbers are plain literals, and the compiler has no reason to object to any of them. `ENOTEMPTY` returns 66 and `EUSERS` returns 68, because the numbering jumps there. The comment at that jump warns that a result can't be worked out by counting cases, which is exactly how somebody would make the mistake. Nothing in the language helps the person who overlooks the warning.

Take a concrete slip, where `EUSERS` is typed as 66. Under the present lines this compiles. At run time both `ENOTEMPTY` and `EUSERS` become platform code 66, and no errno gives 68 any more. With the checks I have in mind, the same slip stops the build twice: once because 66 is returned by two cases, and once because 68 is skipped without being a known gap.

The unit tests compare a table of errnos with expected codes, so they may well catch such a slip. However, a test table is typed by hand too, and it only covers the rows that somebody wrote. A property of the whole lookup, such as every number being used once, is better stated once next to the switch. It then also holds for a case that is added later without a matching test row.

For the compiler to evaluate the lookup, it has to be usable in a constant expression. At present the lambda captures `linuxErrno` by reference and only its result is kept. I turn it into a `static constexpr` lambda named `lookup` that takes the errno as its parameter `number`, and the function calls it with `linuxErrno` afterwards. The switch keeps its indentation and its cases, so the table itself does not move. I considered a separate namespace-level function, but that would reindent the whole switch for no gain. An array of pairs would be easier to loop over, but it would give up the duplicate-label error that the switch provides for free.

The check needs to see all results, so `tallyLookup` runs the lookup for each errno from 1 to 4095 and counts how many errnos give each platform number. The upper bound comes from the kernel's convention of returning errors as -1 to -4095. Most of those inputs match no case and land in slot 0, which the later checks ignore. A result below 0 or above `kLastCode` has no slot, so it only clears the `inRange` flag. This also keeps a stray value like 680 from indexing past the array.

Three assertions read that tally. The first requires `inRange`. The second, `noCodeTwice`, requires that no slot from 1 to `kLastCode` holds more than one errno. The third, `gapsAreListed`, compares the empty slots with `kCodesWithoutErrno`, which names the 18 numbers up to 105 that have no Linux errno, among them 67. I keep them separate so that the compiler's message says which kind of mistake was made.

The gap comparison works in both directions. If a number is skipped and not listed, the build fails. If a listed number starts to be returned, it fails as well, so the list can't go stale. For example, if the digits of 68 are transposed to 86, no number is returned twice and the value is in range, yet 68 is now an unlisted gap and 86 is a listed number that is in use. The same check covers a case that returns 0 by mistake, because the number it should have returned is then missing.

Counting can't see a swap, because two exchanged numbers are both still present exactly once. `EDEADLK` and `EAGAIN` are the pair where this is most likely: on Linux `EAGAIN` is 11 and `EDEADLK` is 35, while the platform has them the other way round. Somebody who knows the Linux values could easily correct them into a bug. I therefore pin 11 and 35 for these two with one more `static_assert`, and say so in the comment above the case. Pinning all the other names as well would simply repeat the table, so swaps among them stay a matter for the unit tests.

At run time nothing changes for callers. Errno 11 still gives 35, errno 35 still gives 11, and errno 0 still reaches `default`, yields 0 and comes back as `std::nullopt` through the same `if (code == 0)`. The function's signature stays as it is. `DirectoryMonitor` relies on the function giving an optional code, and it needs no adjustment.

There are two costs. Compiling this source now includes about four thousand evaluations of the switch. That is probably far below the default limits that compilers put on constant evaluation, but it still has to be confirmed with each compiler the project supports. The other cost is upkeep: anyone who adds a case above 105 has to raise `kLastCode` and list any numbers in between. I find that acceptable, since it is the moment when the numbering should be looked at anyway.

The new guarantees can't be tested by an ordinary unit test, since a violation means that there is no program to run. The existing expectations for `EAGAIN`, `ECONNREFUSED` and the errnos that only Linux has should pass unchanged, which pins the run-time behaviour. To verify the assertions by hand, it is enough to type one wrong number of each kind in turn, such as 66, 86 and 680 for `EUSERS`, then exchange 11 and 35, and see that each version is rejected with the fitting message.

@@ -3,7 +3,8 @@
  * such a number in an exception with ready-made text. The lookup uses 0 as its mark for no match,
  * which posixErrorCodeFromErrno turns into an empty optional. POSIXError::fromErrno builds on that
  * function, so an errno without a platform number yields no exception object, while the
- * constructor takes whatever code it is given.
+ * constructor takes whatever code it is given. The lookup also runs while this file compiles, and
+ * the build fails if its platform numbers hold a double, a stray or an unknown gap.
  */
 #include "platform/foundation/POSIXError.hpp"
 
@@ -11,10 +12,66 @@
 
 namespace plat {
 
+namespace {
+
+// The highest platform number that the lookup returns. Raise it along with a case above it.
+constexpr std::int32_t kLastCode = 105;
+
+// The platform numbers up to kLastCode that the lookup skips, as Linux has no errno for them.
+constexpr std::int32_t kCodesWithoutErrno[] = {67, 72, 73, 74, 75, 76, 79, 80,  81,
+                                               82, 83, 85, 86, 87, 88, 93, 102, 103};
+
+// The kernel returns errors as -1 to -4095, so every errno is below this.
+constexpr int kErrnoLimit = 4096;
+
+// How many errnos give each platform number. Slot 0 counts the errnos without one.
+struct LookupTally {
+    int errnos[kLastCode + 1] = {};
+    bool inRange = true;
+};
+
+template <typename Lookup>
+constexpr LookupTally tallyLookup(Lookup lookup) {
+    LookupTally tally{};
+    for (int number = 1; number < kErrnoLimit; ++number) {
+        const std::int32_t code = lookup(number);
+        if (code < 0 || code > kLastCode)
+            tally.inRange = false;
+        else
+            ++tally.errnos[code];
+    }
+    return tally;
+}
+
+constexpr bool noCodeTwice(const LookupTally& tally) {
+    for (std::int32_t code = 1; code <= kLastCode; ++code) {
+        if (tally.errnos[code] > 1)
+            return false;
+    }
+    return true;
+}
+
+// Checks both ways: a skipped number must be listed, and a listed one must be skipped.
+constexpr bool gapsAreListed(const LookupTally& tally) {
+    for (std::int32_t code = 1; code <= kLastCode; ++code) {
+        bool listed = false;
+        for (const std::int32_t missing : kCodesWithoutErrno) {
+            if (missing == code)
+                listed = true;
+        }
+        if (listed != (tally.errnos[code] == 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<POSIXErrorCode> posixErrorCodeFromErrno(int linuxErrno) {
-    // A switch, so that a Linux alias listed twice fails to build.
-    const auto code = [&]() -> std::int32_t {
-        switch (linuxErrno) {
+    // A switch, so that a Linux alias listed twice fails to build. It is constexpr and captures
+    // nothing, so that the static_asserts after it can check the platform numbers as well.
+    static constexpr auto lookup = [](int number) -> std::int32_t {
+        switch (number) {
         case EPERM:
             return 1;
         case ENOENT:
@@ -37,7 +94,8 @@
             return 10;
         // The case labels carry Linux values and the results platform values, so the same number
         // can mean different errors on the two sides. On Linux EAGAIN is 11 and EDEADLK is 35;
-        // here they trade places, so 11 comes out as 35 and 35 as 11.
+        // here they trade places, so 11 comes out as 35 and 35 as 11. A static_assert after the
+        // switch pins this pair, because the tally can't notice two numbers that are swapped.
         case EDEADLK:
             return 11;
         case ENOMEM:
@@ -151,7 +209,7 @@
         case ENOTEMPTY:
             return 66;
         // The results jump from 66 to 68 here and have more gaps below, so a result can't be
-        // worked out by counting cases.
+        // worked out by counting cases. kCodesWithoutErrno lists the numbers that are skipped.
         case EUSERS:
             return 68;
         case EDQUOT:
@@ -199,7 +257,17 @@
         default:
             return 0;
         }
-    }();
+    };
+
+    static constexpr LookupTally tally = tallyLookup(lookup);
+    static_assert(tally.inRange, "a case returns a number below 0 or above kLastCode");
+    static_assert(noCodeTwice(tally), "two cases return the same platform number");
+    static_assert(gapsAreListed(tally),
+                  "the skipped platform numbers differ from kCodesWithoutErrno");
+    static_assert(lookup(EDEADLK) == 11 && lookup(EAGAIN) == 35,
+                  "EDEADLK must give 11 and EAGAIN 35");
+
+    const auto code = lookup(linuxErrno);
     if (code == 0)
         return std::nullopt;
     return POSIXErrorCode{code};
